The tests for postponing the reminder barely check the weekly reminder it sits beside. That reminder always starts tomorrow at noon, so a next run tomorrow proves nothing about the postponed one. Afterwards only the number of weekly triggers is compared, so a changed start would go unnoticed.

Please also cover a weekly reminder that is still days away, both directly and through the transfer button, and one that began a few days ago, directly. After postponing, the tests should confirm that the weekly start is unchanged and that the single reminder falls on tomorrow.

Postponing has two halves. A one-time trigger for tomorrow must appear, and the weekly trigger must survive untouched. The tests look at both, but the setup makes the first half hard to tell apart from the weekly reminder, and the checks look at the second half only through a count.

The cause of the first weakness is in registerWeekly. It fixes the start at QDate::currentDate().addDays(1) and 12:00, and the trigger fires on the weekday of that start. Suppose today is Monday. The weekly reminder then runs on Tuesday at noon, and the postponed reminder also falls on Tuesday. The check that the next run is on tomorrow's date is therefore satisfied by the weekly trigger alone, whatever later date the single trigger carries. The row without any task does depend on the single trigger, but it says nothing about how the two triggers behave together.

The second weakness is the comparison of triggersOf(...).size() with 1 or 0 for the periodic id. If moveToTomorrow moved the weekly start from Tuesday noon to some other moment while keeping one trigger under that id, the list would still have one entry and the check would pass. The transfer button's end-to-end branch has the same limit: it parses the start of the single trigger, but only counts the weekly one.

I want the start of the weekly reminder to be chosen by each row. The simplest way is for registerWeekly to take the start from its caller, while it keeps deriving the end and the weekday bit from that value. The tests need the start again afterwards for the comparison, so computing it once and passing it in is better than giving registerWeekly a number of days and working out the expected date a second time. A second computation could also disagree with the first if midnight passed in between. A small function, noonIn, turns a day offset into noon on that day, so the existing rows keep their present start with an offset of 1.

For the comparison I need moments rather than text. The scheduler writes UTC, while the start I pass in is local time. The end-to-end branch already handles this for a single trigger with QDateTime::fromString, Qt::ISODate and toLocalTime. I put that conversion into startsOf, which builds on triggersOf, so both tests can use it. Comparing raw strings would tie the tests to one spelling of the same moment, and that is not what this change is about.

In the direct test, the boolean column becomes an offset in days, with 0 meaning that no task is registered. An offset of 0 is free for this because no row needs a weekly reminder starting today. Each row collects the expected weekly starts in a list, which stays empty when there is no task. Comparing that list with startsOf covers the count and the moment in one check, so the old expectation of one or zero triggers is still enforced.

Take the new row with offset 4, again on a Monday. The weekly reminder starts on Friday at noon and has no run before then. A next run on Tuesday can now come only from the single trigger. If that trigger were missing or dated later than Friday, the next run would be Friday and the test would fail. Under the present setup, the weekly reminder itself supplies the Tuesday run, so a single trigger dated Friday would still pass the next-run check in that row.

The offset of -3 covers a weekly reminder that has already begun, which is the more natural situation for someone who postpones it. On a Monday its start is the previous Friday at noon, and its next weekly run is the coming Friday, so tomorrow again belongs to the single trigger. I avoid -7 on purpose. That start has today's weekday, so before noon the next run would be today, and the result would depend on the hour at which the test runs. The past start must also come back unchanged, which shows that postponing does not bring it forward to the present.

I also check the start date of the single trigger in the direct test. Until now that test only counts the single triggers, although the end-to-end branch already expects the start to fall on tomorrow. With the date checked in every row, the row whose weekly reminder also runs tomorrow tells the two triggers apart as well. I compare the date and not the time, because the interface promises only a reminder again in a day, and the exact time would be a guess on my part.

For the end-to-end test, the three existing rows keep an offset of 1, and one new row presses transferButton with the weekly reminder four days away. The branch for that button then also asks nextRunTime for the date, which is meaningful in the new row for the reason above. This reads the task after the program has finished and written it, so it confirms that the scheduler sees the postponed run. I do not repeat the offset of -3 here, because each end-to-end row starts a whole process and the direct test already covers that case.

The rewritten action, the call made twice in a row and the handling of the two buttons that start the main program need no change. The comments do: the one describing a fixed start of tomorrow, the one speaking of both rows and the one saying only that the weekly trigger must still be there would otherwise be wrong or too weak.

These checks rest on the declared behaviour of the task code. putTrigger replaces or adds only the trigger with the same id, and dateTimeText writes whole seconds in UTC, which loses nothing from a start at noon. nextRunTime presumably takes the earliest run over all triggers, as its name and comment suggest. The handler needs no different behaviour for the new rows to pass.

@@ -53,12 +53,27 @@
     return found;
 }
 
+// The same start boundaries as moments in local time, so that they compare equal to the date-time
+// a trigger was made with, however the scheduler writes it.
+QList<QDateTime> startsOf(const QString& xml, const QString& id) {
+    QList<QDateTime> starts;
+    const QStringList texts = triggersOf(xml, id);
+    for (const QString& text : texts) {
+        starts.append(QDateTime::fromString(text, Qt::ISODate).toLocalTime());
+    }
+    return starts;
+}
+
+// 12:00 on the day that many days from today; a negative number gives a day in the past.
+QDateTime noonIn(int days) {
+    return QDateTime(QDate::currentDate().addDays(days), QTime(12, 0));
+}
+
 // Registers the reminder task with a weekly trigger under the periodic id, and its action points
-// at programDir. The trigger starts tomorrow at 12:00, ends three years later and fires on the
-// weekday of its own start date: if today is Monday, that means Tuesdays from tomorrow noon.
+// at programDir. The trigger begins at start, ends three years later and fires on the weekday of
+// its own start date: a start on a Tuesday noon means Tuesdays at noon from then on.
 // Returns registerTask's result for QVERIFY.
-bool registerWeekly(const QString& programDir) {
-    const QDateTime start(QDate::currentDate().addDays(1), QTime(12, 0));
+bool registerWeekly(const QString& programDir, const QDateTime& start) {
     return System::OSTask::registerTask(
         ReminderTask::definition(std::make_unique<System::OSTask::WeeklyTrigger>(
                                      ReminderTask::periodicTriggerId(), start, start.addYears(3),
@@ -143,16 +158,25 @@
     }
 
     void moveToTomorrowKeepsOneSingleTrigger_data() {
-        QTest::addColumn<bool>("periodic");
-        QTest::newRow("no task yet") << false;
-        // The second row first registers a weekly reminder whose action still points at the old
+        QTest::addColumn<int>("weeklyIn");  // days until the weekly reminder starts; 0 for none
+        QTest::newRow("no task yet") << 0;
+        // The other rows first register a weekly reminder whose action still points at the old
         // folder /opt/old.
-        QTest::newRow("beside the weekly reminder") << true;
+        QTest::newRow("beside the weekly reminder") << 1;
+        // Here the weekly reminder does not run tomorrow, so a next run tomorrow can only come
+        // from the single trigger.
+        QTest::newRow("weekly reminder days away") << 4;
+        // Started three days ago, the weekly reminder runs again in four days. Its start must stay
+        // in the past.
+        QTest::newRow("weekly reminder already begun") << -3;
     }
     void moveToTomorrowKeepsOneSingleTrigger() {
-        QFETCH(bool, periodic);
-        if (periodic) {
-            QVERIFY(registerWeekly("/opt/old"));
+        QFETCH(int, weeklyIn);
+        // The weekly starts expected afterwards; the list stays empty when no task is registered.
+        QList<QDateTime> weekly;
+        if (weeklyIn != 0) {
+            weekly.append(noonIn(weeklyIn));
+            QVERIFY(registerWeekly("/opt/old", weekly.first()));
         }
         Sarvik::Handler handler("/opt/quillon");
         // Calling it twice checks that the second call replaces the single trigger rather than
@@ -160,11 +184,13 @@
         handler.moveToTomorrow();
         handler.moveToTomorrow();
         const QString xml = System::OSTask::xml(ReminderTask::name());
-        // One single trigger is expected in both rows. The periodic trigger is kept only if it was
-        // there before, and the action is rewritten to the handler's folder, so /opt/old
-        // disappears.
-        QCOMPARE(triggersOf(xml, ReminderTask::singleTriggerId()).size(), 1);
-        QCOMPARE(triggersOf(xml, ReminderTask::periodicTriggerId()).size(), periodic ? 1 : 0);
+        // One single trigger, starting tomorrow, is expected in every row. The periodic trigger is
+        // there only if it was there before, and then with the start it was registered with. The
+        // action is rewritten to the handler's folder, so /opt/old disappears.
+        const QList<QDateTime> single = startsOf(xml, ReminderTask::singleTriggerId());
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].date(), QDate::currentDate().addDays(1));
+        QCOMPARE(startsOf(xml, ReminderTask::periodicTriggerId()), weekly);
         QVERIFY(xml.contains("/opt/quillon/QuillonProSetup.exe"));
         QVERIFY(!xml.contains("/opt/old"));
         // The next run, as reported for the task, falls on tomorrow's date.
@@ -176,18 +202,23 @@
     void buttonsEndToEnd_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("started");  // QuillonPro's arguments; "-" for none
+        QTest::addColumn<int>("weeklyIn");  // days until the weekly reminder starts
         QTest::newRow("OK") << "okButton"
-                            << "";
+                            << "" << 1;
         QTest::newRow("settings") << "settingsButton"
-                                  << "-tab autorun";
+                                  << "-tab autorun" << 1;
         // The transfer button starts nothing; it only moves the reminder, which the "-" branch
         // below checks.
         QTest::newRow("tomorrow") << "transferButton"
-                                  << "-";
+                                  << "-" << 1;
+        // The weekly reminder does not run tomorrow here, so the next run must be the moved one.
+        QTest::newRow("tomorrow, weekly days away") << "transferButton"
+                                                    << "-" << 4;
     }
     void buttonsEndToEnd() {
         QFETCH(QString, button);
         QFETCH(QString, started);
+        QFETCH(int, weeklyIn);
         // The temporary folder plays the installed program folder and is deleted when the row
         // ends.
         QTemporaryDir folder;
@@ -207,7 +238,8 @@
         fakeMain.close();
         // The script needs the owner's execute bit, or starting it would fail.
         fakeMain.setPermissions(fakeMain.permissions() | QFile::ExeOwner);
-        QVERIFY(registerWeekly(programDir));
+        const QDateTime weekly = noonIn(weeklyIn);
+        QVERIFY(registerWeekly(programDir, weekly));
 
         QDomDocument task;
         // Command and WorkingDirectory are taken from the stored task XML, so the row runs exactly
@@ -234,17 +266,19 @@
         QVERIFY2(sarvik.exitCode() == 0, sarvik.readAllStandardError().constData());
 
         QFile record(programDir + "/started");
-        // After "tomorrow", the main program must not have run. The task must hold exactly one
-        // single trigger whose ISO start, converted to local time, falls on tomorrow, and the
-        // weekly trigger must still be there.
+        // After the transfer button, the main program must not have run. The task must hold exactly
+        // one single trigger whose start, in local time, falls on tomorrow, and the one weekly
+        // trigger must still have the start it was registered with. The scheduler must report
+        // tomorrow as the day of the next run.
         if (started == "-") {
             QVERIFY(!record.exists());
             const QString xml = System::OSTask::xml(ReminderTask::name());
-            const QStringList single = triggersOf(xml, ReminderTask::singleTriggerId());
+            const QDate tomorrow = QDate::currentDate().addDays(1);
+            const QList<QDateTime> single = startsOf(xml, ReminderTask::singleTriggerId());
             QCOMPARE(single.size(), 1);
-            const QDateTime at = QDateTime::fromString(single[0], Qt::ISODate);
-            QCOMPARE(at.toLocalTime().date(), QDate::currentDate().addDays(1));
-            QCOMPARE(triggersOf(xml, ReminderTask::periodicTriggerId()).size(), 1);
+            QCOMPARE(single[0].date(), tomorrow);
+            QCOMPARE(startsOf(xml, ReminderTask::periodicTriggerId()), QList<QDateTime>{weekly});
+            QCOMPARE(System::OSTask::nextRunTime(ReminderTask::name()).date(), tomorrow);
         } else {
             // The tested program can exit before the program it started has written its record, so
             // the file is polled for up to 10 seconds.
